On a system with none of the three font families the printouts prefer, the page is drawn in whatever typewriter font the style hint turns up. That font can leave gaps between the box lines of the measurement table, even when the system has another fixed-pitch font that draws them whole. In that case, printing should use an installed scalable fixed-pitch font with unbroken box lines, so that the table stays readable. Systems that have a preferred family must keep printing as they do today, and where no suitable font is installed, the present fallback should remain.

`printFont()` takes its family from `PrintFontFamily(QFontDatabase::families())`, which goes through a short list of preferred names and returns the first that the system has. If the system has none of them, the function returns the first preferred name anyway. The `QFont` is then built with a name that does not exist there, and `QFont::TypeWriter` is the main guide to a replacement. The comment on the list already says what that hint finds on Windows: a font that leaves gaps between the box lines. The list of installed families is at hand at that moment, but beyond the preferred names it is not used.

The simplest answer would be to append more names to the preferred list. I decide against that for two reasons. `PrintFontFamily` is public and documented with exactly three names, and a test compares its answers for given family lists, so its results should stay as they are. A longer list would also still be a guess about which fonts a system carries. What matters is whether a font draws the lines whole, and that can be measured.

So the search goes into a new helper, `installedFontFamily()`, which `printFont()` uses. It asks `PrintFontFamily` first and returns that answer when the family is really installed, using the same case-insensitive comparison. Only when it is missing does the helper go through the installed families and take the first one that passes `drawsBoxLines()`. If none passes, it returns the preferred name, and the style hint decides as it does now.

The check needs the same line height as the drawing. `drawTextFile` rounds `metrics.height()` down and holds it at 1 or more, so that consecutive lines touch. A vertical bar is unbroken from line to line when its glyph is at least as tall as that distance. I therefore move the calculation, together with its comment, into `lineHeightOf()` and use it in both places. For a height of 116.7 units the drawing advances 116 units today, and it still advances 116 units afterwards.

Suppose none of the preferred names is installed, and the system has two scalable fixed-pitch families, A and B in that order. At the measuring size both have a height of 1170.7, so their lines are 1170 apart. A's vertical bars are 1100 tall and B's are 1200, and both have horizontal lines as wide as their advance. Under the present lines the missing preferred name is requested, and the hint may well lead to A. Under the new lines A is rejected because 1100 is less than 1170, and B is chosen. If a preferred name is installed as well, neither A nor B is measured.

Some details of the measurement matter. Qt normally borrows a missing character from another font, which would make a font without box characters look suitable, so the font being measured uses `QFont::NoFontMerging` and each character is checked with `inFont()`. Hinting can round advances, so I ask for none and measure at 1000 pixels, where the remaining rounding is small. Horizontal lines are compared with their advance, because a shorter glyph leaves a gap between columns. I check the single and the double form of both directions, since the print file uses the box characters of code page 437 and probably contains either form.

Families that are private to the system, not fixed pitch or not smoothly scalable are rejected before any measuring. A bitmap font would look coarse at a printer's resolution. The cost of the search falls only on systems without a preferred family, and it ends at the first match, so I see no need to remember the result.

The existing cases for `PrintFontFamily` should pass unchanged, because only its comment grows. The search itself depends on the installed fonts, so a new test would have to control them. It could check that the vertical bars of two consecutive lines meet on a rendered page when a suitable font is the only one available. A second case should confirm that an installed preferred family still wins over another suitable one.

@@ -25,12 +25,61 @@
 constexpr int kBottomReserve = 160;
 // Lines are read as through a 150-byte buffer: at most 149 characters each.
 constexpr int kLineBuffer = 150;
+// A font is measured this large, so that rounding to whole pixels hardly counts.
+constexpr int kProbePixels = 1000;
+// The single and the double line of the box characters.
+constexpr QChar kVerticalLines[] = {QChar(0x2502), QChar(0x2551)};
+constexpr QChar kHorizontalLines[] = {QChar(0x2500), QChar(0x2550)};
+
+// Rounded down, so the box characters of one line touch those of the next: a line apart by
+// even a fraction of a unit would show as a gap in every vertical bar.
+int lineHeightOf(const QFontMetricsF &metrics)
+{
+    return std::max(1, int(std::floor(metrics.height())));
+}
+
+// True for a scalable fixed-pitch family whose own box lines leave no gap between two lines
+// of text or two columns.
+bool drawsBoxLines(const QString &family)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)
+        || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    QFont font(family);
+    font.setPixelSize(kProbePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // A character the family lacks must not be borrowed from another one.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    for (const QChar line : kVerticalLines) {
+        if (!metrics.inFont(line) || metrics.boundingRect(line).height() < lineHeightOf(metrics))
+            return false;
+    }
+    for (const QChar line : kHorizontalLines) {
+        if (!metrics.inFont(line)
+            || metrics.boundingRect(line).width() < std::floor(metrics.horizontalAdvance(line)))
+            return false;
+    }
+    return true;
+}
+
+// The preferred family where the system has it, else the first of the system's own that draws
+// whole box lines; the preferred name again where there is none.
+QString installedFontFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    const QString preferred = PrintFontFamily(families);
+    if (families.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    const auto found = std::find_if(families.begin(), families.end(), drawsBoxLines);
+    return found != families.end() ? *found : preferred;
+}
 
 QFont printFont(int fontSize)
 {
     // Fixed pitch with the box-drawing characters; the style hint finds the system's own
-    // typewriter font where none of ours is there.
-    QFont font(PrintFontFamily(QFontDatabase::families()));
+    // typewriter font where no family with whole box lines is there.
+    QFont font(installedFontFamily());
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSize(EffectiveFontSize(fontSize));
@@ -42,7 +91,8 @@
 QString PrintFontFamily(const QStringList &families)
 {
     // Windows has no DejaVu; Courier New, what a typewriter hint finds there, leaves gaps
-    // between the box lines.
+    // between the box lines. With none of these the first name is given, and printFont() looks
+    // for another family among the system's own.
     static const QStringList preferred = {QStringLiteral("DejaVu Sans Mono"),
                                           QStringLiteral("Consolas"),
                                           QStringLiteral("Lucida Console")};
@@ -68,9 +118,7 @@
         return Drawn::NotBegun;
     painter.setFont(printFont(fontSize));
     const QFontMetricsF metrics(painter.font(), &device);
-    // Rounded down, so the box characters of one line touch those of the next: a line apart by
-    // even a fraction of a unit would show as a gap in every vertical bar.
-    const int lineHeight = std::max(1, int(std::floor(metrics.height())));
+    const int lineHeight = lineHeightOf(metrics);
     const int limit = device.height() - kBottomReserve;
 
     int n = 0;
